The refusal test checks adding a square only with a chat id and attacking one only with a chat name. On success, it checks one reply form for adding, the other form for upgrading, and no returned value for attacking. A mistake on an untested route or reply form would pass unnoticed. We want refusals and successful replies checked for adding and attacking by id and by name, and both successful reply forms checked for upgrading.

The `withText` table runs each operation against a refusal, but the square rows are uneven. The "add square" row calls `addSquare` with the key "7" on `/chats/7/squares`, while the "attack" row calls `attackSquare` with the key "cafe" on `/routing/chat/cafe/squares/s/attack`. I know that both operations apply the chat-key rule: a key of digits goes below `/chats/`, and any other key goes below `/routing/chat/`. Each operation therefore has two routes, and the table exercises one of them. `upgradeSquare` takes the routing form for any key, so its single row is enough.

The success checks at the end have a similar gap. The comment there says that square operations return the payload object whether it sits under "data" or is the body itself. However, `upgradeSquare` is only given the "data" form, `addSquare` is only given the bare form, and the result of `attackSquare` is not compared at all. If `addSquare` stopped unwrapping "data", these lines would still pass.

For the refusals I add the missing rows to `withText`, because its loop already runs the checks I want. The existing `Call` type returns `QCoro::Task<void>`, which suits failures but discards the value that the success checks need. For those I use a small second table whose callable returns `QCoro::Task<json>`. Changing `Call` itself would force the username rows, which return a `Chat`, into a type that does not fit them. Writing out two more assertions per route would work too, but a table makes an absent route or reply form easier to spot. The new lambdas return the operation's task directly, so they need no `co_await`.

Take `attackSquare("7", "s")`. Under the present lines nothing serves `/chats/7/squares/s/attack`, so nothing is checked there. With the new row, a 402 reply of `{"error": "insufficient funds"}` on that path must give an `ApiError` with the text "insufficient funds". In the success table, the same call must return the object with level 2 and balance 10, once from `{"data": result}` and once from `result` as the body. Likewise, `addSquare("7", 1, 2)` is compared today only for the bare body, and afterwards for the wrapped one as well.

The two comparisons that exist today, upgrading with "data" and adding by id with a bare body, must survive, and the loop contains both. The canned replies are set again before each call, so the 402 replies left on the same paths by the earlier loop do not leak into the success checks. I rename the two existing rows to say "by id" or "by name", so that the `SCOPED_TRACE` output identifies the route that failed. I expect the new checks to hold as the program stands, since both routes of an operation probably share the same reply handling.

@@ -339,9 +339,15 @@
          [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.updateChatUsername("7", "x"); }},
         {"username restore", "POST", "/chats/7/username/restore",
          [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.restoreChatUsername("7", "x"); }},
-        {"add square", "POST", "/chats/7/squares",
+        // addSquare and attackSquare choose their route by the key, so each appears with an id and
+        // with a name.
+        {"add square by id", "POST", "/chats/7/squares",
          [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.addSquare("7", 1, 2); }},
-        {"attack", "POST", "/routing/chat/cafe/squares/s/attack",
+        {"add square by name", "POST", "/routing/chat/cafe/squares",
+         [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.addSquare("cafe", 1, 2); }},
+        {"attack by id", "POST", "/chats/7/squares/s/attack",
+         [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.attackSquare("7", "s"); }},
+        {"attack by name", "POST", "/routing/chat/cafe/squares/s/attack",
          [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.attackSquare("cafe", "s"); }},
         {"upgrade", "PUT", "/routing/chat/7/squares/s/upgrade",
          [](ApiDataSource &a) -> QCoro::Task<void> { co_await a.upgradeSquare("7", "s"); }},
@@ -371,10 +377,30 @@
 
     // The square operations hand the reply object on.
     const json result = {{"square", {{"level", 2}}}, {"balance", 10}};
+    struct SquareOp {
+        const char *name;
+        QByteArray method;
+        QString path;
+        std::function<QCoro::Task<json>(ApiDataSource &)> call;
+    };
+    const SquareOp squareOps[] = {
+        {"add by id", "POST", "/chats/7/squares", [](ApiDataSource &a) { return a.addSquare("7", 1, 2); }},
+        {"add by name", "POST", "/routing/chat/cafe/squares",
+         [](ApiDataSource &a) { return a.addSquare("cafe", 1, 2); }},
+        {"attack by id", "POST", "/chats/7/squares/s/attack",
+         [](ApiDataSource &a) { return a.attackSquare("7", "s"); }},
+        {"attack by name", "POST", "/routing/chat/cafe/squares/s/attack",
+         [](ApiDataSource &a) { return a.attackSquare("cafe", "s"); }},
+        {"upgrade", "PUT", "/routing/chat/7/squares/s/upgrade",
+         [](ApiDataSource &a) { return a.upgradeSquare("7", "s"); }},
+    };
     // Square operations return the payload object, whether it sits under "data" or is the body
     // itself.
-    backend->reply("PUT", QStringLiteral("/routing/chat/7/squares/s/upgrade"), 200, {{"data", result}});
-    EXPECT_EQ(wait(api->upgradeSquare(QStringLiteral("7"), QStringLiteral("s"))), result);
-    backend->reply("POST", QStringLiteral("/chats/7/squares"), 200, result);
-    EXPECT_EQ(wait(api->addSquare(QStringLiteral("7"), 1, 2)), result);
-}
+    for (const SquareOp &op : squareOps) {
+        SCOPED_TRACE(op.name);
+        backend->reply(op.method, op.path, 200, {{"data", result}});
+        EXPECT_EQ(wait(op.call(*api)), result);
+        backend->reply(op.method, op.path, 200, result);
+        EXPECT_EQ(wait(op.call(*api)), result);
+    }
+}
